When a second start reaches the running instance but that instance closes the connection before answering, for example because it is quitting, the second start gives up at once, even with most of its timeout left. If the program is just being restarted, the request to open the panel is lost. A dropped connection should be tried again within the timeout. An instance that stays connected but silent should still count as a failure.

Once `waitForConnected(500)` succeeds, `notifyRunning()` writes the "open" line, flushes, and makes a single `waitForReadyRead` call. If that call returns true, the result is whether the line equals "ok\n"; otherwise the method returns false. However, `waitForReadyRead` returns false for two different reasons: the time ran out, or the other side closed the connection. The present code treats both as final. Only a failed connection reaches `QThread::msleep(100)` and a further attempt.

The two cases deserve different treatment. A peer that stays connected without answering is alive but busy or stuck, and the wait has already used the remaining time, so giving up is right. A peer that closes the connection has gone away, and a new instance may be about to listen on the same socket path. The header promises retries for up to `timeoutMs` while the first instance is still starting, and a restart fits that promise. The socket's own state tells the cases apart: after a plain timeout it is still `ConnectedState`, and after a close it is not. I prefer this to retrying after every failure, because that could send repeated requests to an instance that has already given an answer other than "ok". I will move the exchange into a file-local function with a three-way result, so that the loop only decides whether to return or go round again.

Take a timeout of 3000 ms and a peer that closes the connection 200 ms in. Today the method returns false at about 200 ms, with roughly 2800 ms unused. With the change it pauses 100 ms and connects again, so an instance that begins listening shortly afterwards can still answer "ok" and make the result true. Now take a silent peer that stays connected, with 40 ms left. The wait is 100 ms both before and after, and the result is false both times.

Callers will notice two things. A call that meets a dropped connection can now take up to the timeout, plus the overrun of the last attempt, where it used to return immediately. It may also send "open" more than once, although on separate connections. If the old instance emitted `openRequested()` and quit before answering, its successor receives the request as well, which is harmless because the user did ask for the panel. The lines exchanged stay the same, and an answer other than "ok" still ends in false without a retry. The comment at the top that speaks of one "open" line has to say that this is per connection.

A test should use a plain `QLocalServer` on `socketPath()` that closes its first connection and answers the second with "ok\n", and expect true. A second test should keep the connection open in silence, and expect false and exactly one connection. `main.cpp` discards the result of `notifyRunning()`, so there the difference shows only in whether the panel opens and how long the second process lives.

@@ -1,8 +1,8 @@
 /*
  * Uses a lock file to decide which process came first and a local socket to reach it. The first
  * process calls tryLock() and then listen(); a later one is refused the lock and calls
- * notifyRunning(). That sends one "open" line and waits for "ok", which the first writes after
- * emitting openRequested().
+ * notifyRunning(). That sends one "open" line per connection and waits for "ok", which the first
+ * writes after emitting openRequested().
  */
 #include "platform/single_instance.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 constexpr char openRequest[] = "open\n";
+
+// Failed covers silence and any answer but "ok"; Dropped means the other side closed the connection
+// before it answered.
+enum class Reply { Accepted, Failed, Dropped };
+
+// Sends the request over a connected socket and waits for the answer.
+Reply requestOpen(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(openRequest);
+    socket.flush();
+    // The answer gets the time that is left but at least 100 ms: with 40 ms left it still waits
+    // 100.
+    if (socket.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 100))))
+        return socket.readLine() == "ok\n" ? Reply::Accepted : Reply::Failed;
+    // After a plain timeout the socket is still connected.
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Failed : Reply::Dropped;
+}
 }
 
 SingleInstance::SingleInstance(QString dir, QObject* parent)
@@ -88,13 +105,11 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(500)) {
-            socket.write(openRequest);
-            socket.flush();
-            // The answer gets the time that is left but at least 100 ms: with 40 ms left it still
-            // waits 100. Once connected, silence ends in false without another attempt.
-            if (socket.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 100))))
-                return socket.readLine() == "ok\n";
-            return false;
+            // Silence ends in false without another attempt. A dropped connection means that the
+            // instance went away; one starting in its place may still answer in time.
+            const Reply reply = requestOpen(socket, deadline);
+            if (reply != Reply::Dropped)
+                return reply == Reply::Accepted;
         }
         QThread::msleep(100);
     }
